Ray and sweep hits each work out the world-space surface normal on their own, with the same conditional rotation written twice, before passing it on to be turned toward the query. A correction to one could easily miss the other, and a caller that forgets the rotation gets a wrong normal. Keep that rule in one place, with the reported hits unchanged.

Both addSingleResult functions receive a normal that Bullet gives either in world space or in the space of the hit object, with normalInWorldSpace saying which. Each of them holds the same conditional: take m_hitNormalLocal as it is, or multiply it by the basis of the object's world transform. The only difference is the field that names the object, m_collisionObject for rays and m_hitCollisionObject for sweeps. The result then goes to facing, which normalizes it and flips it if it points along the query.

The weakness is that facing silently relies on its caller having done the rotation. Its parameter is a plain btVector3, so a normal still in object space compiles just as well. The comparison with direction, which is in world space, would then be meaningless. The explanation of the two spaces also stands only in the ray collector, although the sweep collector depends on the same rule.

I let facing take the normal as Bullet reports it, together with the flag and the object, and do the rotation there before the existing normalization and flip. A separate conversion helper would also remove the duplicate, but a collector could still skip it and hand facing the wrong vector. A common base for the two collectors seems too much, because they derive from different Bullet callback types and take their hit points differently: the ray computes its point from origin and distance, while the sweep reads m_hitPointLocal. Passing the object by reference lets one function serve both field names.

Take an object yawed by 90 degrees, so that its local +z points along world +x, and a query along (1,0,0). Bullet reports the local normal (0,0,-1) with normalInWorldSpace false. Today the collector rotates it to (-1,0,0), and facing keeps it because the dot product with the direction is -1. With the new code facing performs the same rotation itself and returns the same (-1,0,0). For a world-space normal (0,0,1) and a direction of (0,0,1), no rotation takes place in either version and the flip gives (0,0,-1).

The order of work shifts slightly: the rotation now happens after the wanted check, so a candidate that is refused for its distance no longer has its normal rotated. This cannot affect the answer, since the distance comes from m_hitFraction and length alone and a refused candidate's normal is never stored. The callers of raycast and sweep keep their signatures, and RaycastHit already promises a surface normal facing the query. A test should pin that promise for a rotated collider, once with a ray and once with a sweep, and compare the normal with the expected world axis. An unrotated collider would not do, because its object-space and world-space normals are equal and a missing rotation would go unnoticed.

@@ -57,8 +57,13 @@
     return info ? info->m_triangleIndex : -1;
 }
 
-// Normals face the query even where Bullet reports the far side.
-Vector3 facing(const btVector3& n, Vector3 direction) {
+// The world-space unit normal of a hit on object, from the normal and the flag Bullet hands to a
+// collector. Normals face the query even where Bullet reports the far side.
+Vector3 facing(const btVector3& reported, bool inWorldSpace, const btCollisionObject& object,
+               Vector3 direction) {
+    // Bullet may give the normal in the object's space; the object's rotation then brings it into
+    // world space, where direction is.
+    btVector3 n = inWorldSpace ? reported : object.getWorldTransform().getBasis() * reported;
     // A positive dot product means the normal points along the query. With direction (0,0,1), a
     // normal of (0,0,1) becomes (0,0,-1), while a perpendicular one stays as it is.
     Vector3 v = fromBt(n).normalized();
@@ -127,16 +132,12 @@
         // from this test.
         if (p->dims().type != ShapeType::Mesh && containsPoint(p->bulletShape(), origin))
             return m_closestHitFraction;
-        // Bullet may give the normal in the object's space; the object's rotation then brings it
-        // into world space.
-        btVector3 n = normalInWorldSpace
-                          ? r.m_hitNormalLocal
-                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // The fraction runs from 0 to 1 along the clipped ray, so length must be the one used to
         // build its end point: 0.25 of a 40 unit ray is 10.
         float distance = r.m_hitFraction * length;
         if (!hits.wanted(distance)) return m_closestHitFraction;
-        hits.add({p, distance, origin + direction * distance, facing(n, direction)});
+        Vector3 normal = facing(r.m_hitNormalLocal, normalInWorldSpace, *r.m_collisionObject, direction);
+        hits.add({p, distance, origin + direction * distance, normal});
         if (!hits.all) {
             // Lowering the fraction lets Bullet skip whatever lies farther away. When every hit is
             // wanted it must stay put, or later hits beyond this one would be lost.
@@ -165,14 +166,12 @@
         ColliderProxy* p = colliderAt(r.m_hitCollisionObject, childIndex(r.m_localShapeInfo));
         if (!accepts(p, filter) || std::binary_search(startInside.begin(), startInside.end(), p->serial))
             return m_closestHitFraction;
-        btVector3 n = normalInWorldSpace
-                          ? r.m_hitNormalLocal
-                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         float distance = r.m_hitFraction * length;
         if (!hits.wanted(distance)) return m_closestHitFraction;
+        Vector3 normal = facing(r.m_hitNormalLocal, normalInWorldSpace, *r.m_hitCollisionObject, direction);
         // Despite its name, m_hitPointLocal is in world space for convex sweeps, so it needs no
         // transform.
-        hits.add({p, distance, fromBt(r.m_hitPointLocal), facing(n, direction)});
+        hits.add({p, distance, fromBt(r.m_hitPointLocal), normal});
         if (!hits.all) m_closestHitFraction = r.m_hitFraction;
         return m_closestHitFraction;
     }
